When start-up refuses a settings file and falls back to the defaults, the autosave file from the last session stays on disk only until the next SaveStartupSettings, which replaces it with those defaults. This happens when the autosave file will not load or is for another model, and also when a bad command-line file was to blame. The operator's conditions are then gone. Keep the last three differing autosave files from such starts beside the original, as .vxf files that can be opened again. Tell the operator if keeping one fails; the current messages and results stay.

LoadStartupSettings can end in StartupSource::Defaults at three points: the chosen source is not there, file.Load refuses it, or its ModelCode differs from config.ModelCode. In each case the function simply returns, and the file on disk is left as it was. That looks harmless until SaveStartupSettings runs, because it calls file.Save on config.AutosavePath() with whatever conditions the session holds.

The dialog calls SaveStartupSettings in several places with the same data that LoadStartupSettings filled. So after a fallback, the first such call probably writes the defaults over the previous session's conditions. A file with a single bad line, which the operator could mend by hand, is lost, and so is a sound file that merely belongs to another model.

The less obvious case is a refused command-line file. There source is the .vxf the operator named, the autosave file is not even read, and the session still starts from defaults. A perfectly good autosave file is then overwritten because of a mistake in a different file. For that reason the rule has to be "whenever the start falls back to defaults", not "whenever the autosave file is refused".

SaveStartupSettings is the other place where a copy could be made, just before it overwrites. It does not know where the conditions came from, though, and it is called repeatedly, so it would push a copy aside on ordinary saves too. LoadStartupSettings is the function that decides on a fallback, so I do the work there, through one helper, StartWithDefaults, which all three fallback returns use. Falling back from a bad command-line file to the autosave conditions would also protect them, but it changes which conditions the program starts with, and the comment at the head of the file promises the defaults.

I copy the autosave file rather than move it. If the program ends without saving, the autosave file is still in its place, and the next start behaves as it does today. The copy is byte for byte, since a file that will not load cannot be rewritten through CFileManager without losing the very lines the operator needs.

For the name I replace the extension, so MeasSetData.ini gives MeasSetData.kept1.vxf. Start-up takes a .vxf as its last argument, so a kept file can be passed back directly once the model is set correctly or the bad line is mended. Appending a suffix to the .ini name would make the operator rename the file first.

One copy is not enough. Suppose the operator starts twice with the same bad argument, and the autosave file holds conditions A. The first start keeps A, and the session then saves the defaults D. The second start would copy D over A, which loses exactly what the feature is meant to protect. With three places the second start gives D in kept1 and A in kept2. A third such start finds D already in kept1 and keeps nothing new, because the content is compared with the newest copy first. The same comparison stops a program that dies before saving from filling all three places with one damaged file.

The order of the file operations matters when something fails. If I shifted the older copies first and the copy then failed on a full disk, every failing start would push a good copy towards the end for nothing. So the autosave file goes to a temporary name first, the older copies move up one place only after that succeeds, and the temporary file is renamed to the newest place last. A missing older copy is normal and its error is cleared; any other rename error stops the shift, so no copy is written over because its own move failed. The temporary file is removed on failure.

Take a configured model of 144 and an autosave file that records 10. Today the operator sees kSettingFileModelDiffers, the function returns Defaults, and the next SaveStartupSettings replaces the model 10 conditions. With the change the message and the return value are the same, but MeasSetData.kept1.vxf holds the model 10 conditions before anything can overwrite them.

On a first start there is no autosave file. The check on source already returns Defaults without a message, and it still does: KeepAutosave sees that there is no regular file at the autosave path and reports success without creating anything. The same holds for a refused command-line file when no autosave file exists yet.

I do not announce a successful copy. These are message boxes at start-up, and an autosave file that will not load is already named by its path in the load failure message, so the copy sits right beside the file the operator is told about. A failed copy is different, because the next save then destroys the conditions. In that case a second message follows the first and gives the autosave path and the system's reason. The filesystem calls take an error_code, as FileExists already does, so a failure there never stops the start.

A session that starts successfully from a command-line file also overwrites the autosave file later. I leave that alone: the operator chose those conditions and the program is using them, so nothing was refused.

Tests should pin a refused autosave file of another model and one that will not load, comparing kept1 with the original bytes and checking that the messages are unchanged. They should also cover a refused .vxf argument beside a good autosave file, two fallbacks with a save of defaults between them, a repeated fallback with identical content, and a fourth differing file pushing out the oldest. A start without an autosave file should leave no kept file. For the failure path, a non-empty directory standing at the temporary name makes the copy fail on any platform, and the test can then expect the extra message while the result is still Defaults.

@@ -3,11 +3,17 @@
  * autosave file. LoadStartupSettings starts from the configured model's defaults, then takes
  * either the .vxf named as the last argument or the autosave file, and falls back to the defaults
  * when the file will not load or is for another model. TransferStartupSettings sends the result,
- * and SaveStartupSettings writes it back to the autosave path.
+ * and SaveStartupSettings writes it back to the autosave path. Because that write replaces the
+ * autosave file, a start that falls back to the defaults first copies the file aside: the last
+ * three that differ stay beside it as ".kept1.vxf" (the newest) to ".kept3.vxf".
  */
 #include "host/startup_settings.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "commands/communicate_meas_data.h"
 #include "link/instrument_link.h"
@@ -15,6 +21,14 @@
 #include "settings/model_info.h"
 
 namespace {
+
+// What replaces the autosave file's extension in the names of its kept copies, newest first. They
+// end in ".vxf" so that a copy can be named on the command line as it is.
+constexpr std::array<const char*, 3> kKeptEndings { ".kept1.vxf", ".kept2.vxf", ".kept3.vxf" };
+// The ending of a copy that is still being made.
+constexpr const char* kUnfinishedEnding = ".kept.tmp";
+
+constexpr const char* kFailedToKeepAutosave = "The previous settings could not be kept.";
 
 bool FileExists(const std::string& path)
 {
@@ -30,6 +44,63 @@
     InitMeasSetData(data, model);
     data.ModelCode = model;
     data.MuxOn = 0;
+}
+
+std::filesystem::path KeptPathOf(const std::string& autosave, const char* ending)
+{
+    return std::filesystem::path(autosave).replace_extension(ending);
+}
+
+// False also when either file cannot be opened.
+bool SameContent(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    std::ostringstream firstText;
+    std::ostringstream secondText;
+    firstText << firstFile.rdbuf();
+    secondText << secondFile.rdbuf();
+    return firstText.str() == secondText.str();
+}
+
+// Copies the autosave file aside as the newest kept copy; the older ones move up one place and the
+// oldest goes. Nothing is done without an autosave file or when the newest copy already equals it.
+std::error_code KeepAutosave(const std::string& autosave)
+{
+    const std::filesystem::path newest = KeptPathOf(autosave, kKeptEndings.front());
+    if (!FileExists(autosave) || SameContent(autosave, newest))
+        return {};
+    // The copy is finished under another name first, so a failed one costs no older copy.
+    const std::filesystem::path unfinished = KeptPathOf(autosave, kUnfinishedEnding);
+    std::error_code error;
+    std::filesystem::copy_file(autosave, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    for (size_t i = kKeptEndings.size() - 1; !error && i > 0; --i) {
+        const std::filesystem::path from = KeptPathOf(autosave, kKeptEndings[i - 1]);
+        std::filesystem::rename(from, KeptPathOf(autosave, kKeptEndings[i]), error);
+        // A place that is not filled yet is no failure.
+        if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+    }
+    if (!error)
+        std::filesystem::rename(unfinished, newest, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+    return error;
+}
+
+// The end of every start without a usable file: the next save replaces the autosave file with
+// conditions that did not come from it, so it is kept aside here.
+StartupSource StartWithDefaults(const CSettingData& config, IUserPrompt& prompt)
+{
+    const std::string autosave = config.AutosavePath();
+    const std::error_code error = KeepAutosave(autosave);
+    if (error)
+        prompt.ShowMessage(std::string(kFailedToKeepAutosave) + "\n" + autosave + ": " + error.message());
+    return StartupSource::Defaults;
 }
 
 } // namespace
@@ -57,15 +128,15 @@
         }
     }
     if (!FileExists(source))
-        return StartupSource::Defaults;
+        return StartWithDefaults(config, prompt);
     CFileManager file(prompt);
     if (!file.Load(source, config.ModelCode)) {
         prompt.ShowMessage(std::string(kLaunchWithDefaults) + "\n" + source + ": " + file.Problem);
-        return StartupSource::Defaults;
+        return StartWithDefaults(config, prompt);
     }
     if (file.Data.ModelCode != config.ModelCode) {
         prompt.ShowMessage(kSettingFileModelDiffers);
-        return StartupSource::Defaults;
+        return StartWithDefaults(config, prompt);
     }
     data = file.Data;
     if (!fromCommandLine)
@@ -112,6 +183,8 @@
 {
     CFileManager file(prompt);
     file.Data = data;
+    // This replaces the previous autosave file; after a start with the defaults LoadStartupSettings
+    // has already tried to keep a copy of it.
     if (file.Save(config.AutosavePath()))
         return true;
     prompt.ShowMessage(kFailedToSaveSettings);
